An exported workbook is hard to read. Numeric columns ignore their configured number of decimals, so 12.5 and 3 stand unevenly in a two-decimal column, and every sheet column keeps the default width, so long names and document numbers are cut off. Show numbers with their column's decimals and make columns wide enough for ordinary content. The numbers must stay real numbers, stored unrounded, so that the spreadsheet can still calculate with them.

Today exportXlsx writes each numeric cell with worksheet_write_number and a null format. The column's decimals value only decides between a number and a text; its size is never used. A two-decimal column holding 12.5 and 3 therefore appears in the sheet as 12.5 and 3 instead of 12.50 and 3.00. Nothing sets a column width either, so a text longer than the default of roughly eight digits is cut off as soon as the neighbouring cell is filled.

The two points belong together. A spreadsheet shortens a number in the general format when the column is narrow, but a number with a fixed format that does not fit turns into a row of # signs. With decimals 2, 1234567.89 needs ten characters, so adding the format alone would make such an amount unreadable at the default width. I therefore want the width measured from the same text that the format produces.

Writing the numbers as formatted text would also give the right look, but the spreadsheet could then no longer sum them, which is the reason the code writes them as numbers. A cell format changes only the display: 12.5 stays 12.5 in the file and is shown as 12.50. For the width I considered copying m_view->columnWidth(c), but that depends on the window size and on what the operator dragged, and the frame stretches the last section of its grids. Measuring the caption and the cell texts gives the same sheet on every PC. Chinese characters take about two digit widths, so the measure counts them as two.

For a column captioned 金额 with decimals 2 and the single value 1234567.89, the caption measures 4 and the number 10, so the column becomes 12 wide, including two spare characters. A text column whose longest entry is a fifteen-character document number becomes 17 wide. With decimals 0 the format is plain "0", and a negative decimals value still means text without a format. A long remark would make the sheet awkward, so the measured width stops at 60 before the spare characters are added; a longer text can still be cut off, which I accept. A number of the size the books can store stays well below that limit. A grid without rows gets widths from its captions.

Skipped columns must not receive a width, so worksheet_set_column uses out, the sheet column, and not c, and it runs after the rows have been measured. The cell positions and values stay as they are, so the picker test that exports its grid should probably not notice the difference, though I still have to check how it reads the file. A new test should pin down that 12.5 in a two-decimal column is stored as 12.5 with the format 0.00, and that with a hidden column in between, the widths still land on the right sheet columns.

@@ -226,6 +226,25 @@
 
 //
 
+// The width of a text in a sheet column, counted in digits: Chinese characters and full-width
+// signs take the room of two.
+static int SheetTextWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// The sheet's number format for a count of decimals: "0" for none, "0.00" for two.
+static QByteArray SheetNumberFormat(int decimals)
+{
+    QByteArray format("0");
+    if (decimals > 0)
+        format.append('.').append(decimals, '0');
+    return format;
+}
+
 bool DocumentGrid::exportXlsx(const QString &path) const
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
@@ -239,16 +258,32 @@
         // columns hidden, the third lands in sheet column 1.
         if (!columns.at(c).visible || m_view->isColumnHidden(c))
             continue;
+        // A decimals value of 0 or more marks a numeric column, written as a number so that
+        // the spreadsheet can calculate with it; the format rounds only what is shown.
+        const int decimals = columns.at(c).decimals;
+        lxw_format *format = nullptr;
+        if (decimals >= 0) {
+            format = workbook_add_format(book);
+            format_set_num_format(format, SheetNumberFormat(decimals).constData());
+        }
         worksheet_write_string(sheet, 0, out, columns.at(c).caption.toUtf8().constData(), nullptr);
+        int width = SheetTextWidth(columns.at(c).caption);
         for (int r = 0; r < m_query->recordCount(); ++r) {
             const Row &row = m_query->rows().at(r);
-            // A decimals value of 0 or more marks a numeric column, written as a number so that
-            // the spreadsheet can calculate with it.
-            if (columns.at(c).decimals >= 0)
-                worksheet_write_number(sheet, r + 1, out, row.num(columns.at(c).field), nullptr);
-            else
-                worksheet_write_string(sheet, r + 1, out, row.text(columns.at(c).field).toUtf8().constData(), nullptr);
+            QString shown;
+            if (decimals >= 0) {
+                const double value = row.num(columns.at(c).field);
+                worksheet_write_number(sheet, r + 1, out, value, format);
+                shown = QString::number(value, 'f', decimals);
+            } else {
+                shown = row.text(columns.at(c).field);
+                worksheet_write_string(sheet, r + 1, out, shown.toUtf8().constData(), nullptr);
+            }
+            width = qMax(width, SheetTextWidth(shown));
         }
+        // A formatted number that doesn't fit its column shows as "###", so the width follows the
+        // content, with two characters to spare; a long remark stops at 60.
+        worksheet_set_column(sheet, out, out, qMin(width, 60) + 2, nullptr);
         ++out;
     }
     // workbook_close writes the file and frees the workbook, so a path that can't be written shows
